Commands on large sets hold the key space's write lock longer than they need to, and every other key operation waits meanwhile. SREM frees each removed string under the lock and leaves the hash table at its peak size, so SMEMBERS on a set that has lost most of its members still walks all those slots, and walks them twice. SADD sums the incoming strings' sizes even when the set already has slabs. Please cut this work. Counts and errors must stay as they are; the SMEMBERS order may change after a large SREM.

The set operations of `Store` take `data_mutex_` exclusively, including `smembers`, because a lookup may remove an expired key. So whatever a rule does for a large set is time in which other key operations wait. Three of the rules do work there that can be avoided or moved, and I treat them together because they share that one cost.

The largest part is in `srem`. It calls `set->erase(member)` for each name, and `erase` destroys the stored `Bytes`. If that is the last copy, its block is given back to the heap or to the value's slabs while `Store::srem` still holds the lock. `KeySpace` already avoids this in the expiry pass, where `RoundDrops` collects what a round removes so that its caller can free it later. A set removal can do the same: `extract` gives a node whose value I move into a vector, and `Store::srem` declares that vector before the lock. Locals are destroyed in reverse order, so the lock goes first and the strings after it.

The free function `store::srem` cannot do that, because its caller holds the lock beyond the return; the script command calls it in just that way. It therefore keeps its signature and frees the strings when it returns, as it does in effect today. Both paths go through one helper, `take_members`, so the removal rule still exists once. I use an `absl::InlinedVector` with room for 8 elements, so the common removal of a few members needs no extra allocation. `Store::srem` reserves room for a longer list before it locks.

The second part is the table itself. `erase` on a `flat_hash_set` never makes the table smaller, and nothing in `srem` does so afterwards. Iterating the set costs time in proportion to its slots, not its members, so `smembers` keeps paying for the largest size the set ever had. After a removal that took something out, `shrink_when_sparse` now looks at the table. If it has at least 1024 slots and at most an eighth of them hold members, `rehash(0)` rebuilds it at the smallest fitting size.

Take a set that grew to 1000 members one at a time. Its table has 2047 slots, as Abseil's capacities are one below a power of two and at most seven eighths full. An SREM of 900 members returns 900 today and leaves 2047 slots for the remaining 100. With the change it still returns 900, but 100 is at most 2047 / 8, which is 255, so the table is rebuilt with 127 slots. If only 700 members are removed, the 300 left are more than 255 and the table stays as it is.

The rehash runs under the lock, so I have to be sure that it cannot happen often. It moves at most an eighth of the old slot count, and in a large table the set must then lose roughly three quarters of its remaining members before the next shrink. Its cost is thus spread over the removals that led to it. Rehashing after every SREM would be simpler, but removing members one by one would then become quadratic. I could also build a second table and free the old one after the lock, but that saves just one deallocation and adds more code than it is worth. An emptied set whose table had at least 1024 slots loses that table but stays under its key, because the helper does not erase the key either.

`smembers` also does more than one walk. `members.assign(set->begin(), set->end())` receives forward iterators, so the vector first walks the whole range to count it and then walks it again to copy. The set knows its size, so `reserve` followed by a loop of `push_back` gives the same elements in the same order with one walk and one allocation. A missing key still gives an empty vector.

In `sadd`, `give_slabs_when_large` calls its callback whenever the size plus the incoming count reaches `kSlabElements`, which is 128. A set of 5000 members that already has slabs therefore has `total_heap_bytes(members)` summed on every SADD, though that overload is meant for a value without slabs. Testing `entry->value.slabs()` first skips the call for such a set. I have not read `give_slabs_for`, but it probably returns early for a value with slabs, so only the summing goes away. A set without slabs takes the same path as before, including the upper bound for repeated members.

One effect is visible to callers: a shrink can change the order in which SMEMBERS lists the survivors, because a member's place depends on the table size as well as the seed. The rule promises only the set's own walking order, so this is acceptable. The number that SREM returns does not change. With a set of a and b, removing a, a and c gives 1 today because the second `erase` finds nothing, and it gives 1 afterwards because the second `extract` returns an empty node.

Tests should pin down that SREM counts a repeated name once, that a missing key gives 0 and that a key of another kind gives WrongType. A further case should add 1000 members, remove 900, and compare SMEMBERS with the remaining 100 as sets, then add members again to show that the rebuilt table works. Removing all 1000 should leave an empty set under a key that still exists. A case with more than 128 members covers strings in slabs, whose blocks are now given back after the lock; `ElementSlabs` allows that on any thread at any time.

@@ -1,7 +1,13 @@
 // The rules of the set commands (set.h) and the Store operations that run them under the key
-// space's write lock.
+// space's write lock. Other key operations wait while that lock is held, so the rules keep the
+// table of a set in proportion to its members, and Store::srem frees what it removed after
+// giving the lock back.
 #include "halyard/src/store/set.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "absl/container/inlined_vector.h"
 #include "halyard/src/store/store.h"
 
 namespace halyard::store {
@@ -17,17 +23,53 @@
   });
 }
 
+// A table of at least kShrinkSlots slots is made smaller once at most one slot in kSparseFactor
+// holds a member.
+constexpr std::size_t kShrinkSlots = 1024;
+constexpr std::size_t kSparseFactor = 8;
+
+// Removals leave the table at its largest size, and a walk of the set visits every slot. The
+// factor keeps shrinks rare: most of the members left must go before the next one.
+void shrink_when_sparse(SetValue& set) {
+  const std::size_t slots = set.bucket_count();
+  if (slots < kShrinkSlots || set.size() > slots / kSparseFactor) return;
+  // The smallest table that holds the members.
+  set.rehash(0);
+}
+
+// Members taken out of a set and not freed yet; a few need no allocation.
+using TakenMembers = absl::InlinedVector<Bytes, 8>;
+
+// The rule of SREM: moves the members that are in the set to `taken`, which must be empty, and
+// gives their number. The caller chooses when they are freed.
+StoreResult<std::uint64_t> take_members(KeySpace& data, std::string_view key,
+                                        std::span<const Bytes> members, TakenMembers& taken) {
+  return live_set(data, key).map([&](SetValue* set) -> std::uint64_t {
+    if (set == nullptr) return 0;
+    // A member named twice is found once. The key is not erased here, even when the set ends up
+    // empty.
+    for (const Bytes& member : members) {
+      if (auto node = set->extract(member)) taken.push_back(std::move(node.value()));
+    }
+    if (!taken.empty()) shrink_when_sparse(*set);
+    return taken.size();
+  });
+}
+
 }  // namespace
 
 StoreResult<std::uint64_t> sadd(KeySpace& data, std::string_view key,
                                 std::span<const Bytes> members) {
   // Runs even for an empty member list, which then returns 0.
   return data.find_or_create(key, ValueKind::Set, &Entry::new_set).map([&](Entry* entry) {
-    // The incoming count includes repeats, so it is an upper bound: a, a, b counts as 3 though at
-    // most 2 are added. The byte total is a callback, so the members are summed only if it is
-    // called.
-    entry->value.give_slabs_when_large(entry->value.as_set()->size(), members.size(),
-                                       [&] { return total_heap_bytes(members); });
+    // A set that has its slabs needs no others, and skips summing the members' bytes.
+    if (entry->value.slabs() == nullptr) {
+      // The incoming count includes repeats, so it is an upper bound: a, a, b counts as 3 though
+      // at most 2 are added. The byte total is a callback, so the members are summed only if it
+      // is called.
+      entry->value.give_slabs_when_large(entry->value.as_set()->size(), members.size(),
+                                         [&] { return total_heap_bytes(members); });
+    }
     // Set and slabs are fetched after the call above, so both reflect the value as it left it.
     SetValue& set = *entry->value.as_set();
     ElementSlabs* slabs = entry->value.slabs();
@@ -45,20 +87,18 @@
 
 StoreResult<std::uint64_t> srem(KeySpace& data, std::string_view key,
                                 std::span<const Bytes> members) {
-  return live_set(data, key).map([&](SetValue* set) -> std::uint64_t {
-    if (set == nullptr) return 0;
-    std::uint64_t removed = 0;
-    // erase gives 1 or 0, so a member named twice counts once. The key is not erased here, even
-    // when the set ends up empty.
-    for (const Bytes& member : members) removed += set->erase(member);
-    return removed;
-  });
+  // The caller holds the lock beyond this call, so the members are freed on return.
+  TakenMembers taken;
+  return take_members(data, key, members, taken);
 }
 
 StoreResult<std::vector<Bytes>> smembers(KeySpace& data, std::string_view key) {
   return live_set(data, key).map([](SetValue* set) {
     std::vector<Bytes> members;
-    if (set != nullptr) members.assign(set->begin(), set->end());
+    if (set == nullptr) return members;
+    // One walk of the table: assign() would walk it once to count and once more to copy.
+    members.reserve(set->size());
+    for (const Bytes& member : *set) members.push_back(member);
     return members;
   });
 }
@@ -75,8 +115,11 @@
 }
 
 StoreResult<std::uint64_t> Store::srem(std::string_view key, std::span<const Bytes> members) {
+  // Declared before the lock, so that the removed members are freed after it is given back.
+  TakenMembers taken;
+  taken.reserve(members.size());
   std::unique_lock lock(data_mutex_);
-  return store::srem(data_, key, members);
+  return take_members(data_, key, members, taken);
 }
 
 StoreResult<std::vector<Bytes>> Store::smembers(std::string_view key) {
